The `Derived` settings and `QuantityByKey` recognise a derived quantity only by its table key, such as `wet-bulb-f`. The JSON payloads call the same quantity `wetBulbF`, and whoever copies that name into the settings file loses the quantity from the shown list, and from the chart, without any message. Please let `Derived/quantities`, `Derived/chart` and `QuantityByKey` take the JSON name as well as the table key. Files that use table keys must load as they do now, saving must go on writing table keys, and a quantity listed under both names must be shown once.

A derived quantity has two public names. `Key` gives the table key, for example `wet-bulb-f`, and `JsonName` turns it into `wetBulbF` by dropping each `-` and upper-casing the character after it. The header describes the result of `JsonName` as the stable name in a JSON payload and a settings file. The loading code does not live up to the second half of that description, because it compares stored text with the table key alone.

The comparison happens in two places. `LoadDerivedChoice` reads `quantities` as a string list and keeps a quantity only when `keys.contains(Key(q))` is true. `QuantityByKey` returns a quantity only when `Key(q) == key`, and `LoadDerivedChoice` uses it for the `chart` entry. A JSON name containing an upper-case letter therefore matches neither test. The loader drops it in the same way as a misspelt name, so the user gets no hint that the name is right elsewhere in the program.

Take a file with `wetBulbF` and `absolute-humidity` under `quantities` and `wetBulbF` under `chart`. At present `keys.contains("wet-bulb-f")` is false, so `shown` holds only `Quantity::AbsoluteHumidity`. `QuantityByKey("wetBulbF")` is `nullopt`, so `charted` stays empty too. With both names accepted, `shown` holds `AbsoluteHumidity` and then `WetBulbF`, which is the order of the quantity table, and `charted` is `WetBulbF`.

I put the rule for what counts as a name in one small helper, `IsNamed`, which compares the text with `Key(q)` and then with `JsonName(q)`. The list and the chart must agree on this rule. If only one of them took the JSON name, a charted quantity could be recognised while the same text in the list was not, and the chart entry would then be ignored because it is not among the shown quantities. `JsonName` is declared in the header, so the helper can call it before its definition.

An obvious alternative is to normalise the text, for example by removing dashes and ignoring case. That would also accept spellings such as `WETBULBF` or `wet-bulbF`, which the program uses nowhere. I prefer exact comparison with the two names that already exist, since a typing mistake is then still treated as an unknown name. Converting a JSON name back to a table key would work as well, but it needs a second conversion rule that has to stay the inverse of `JsonName`. Comparing with the output of `JsonName` itself cannot drift away from it.

In `LoadDerivedChoice` I keep the loop over `DerivableQuantities()` and only change the question it asks about each quantity: does any stored name stand for it? If I looped over the stored names and looked each one up instead, I would have to sort the result and remove duplicates afterwards. With the present direction, a list holding both `wet-bulb-f` and `wetBulbF` pushes `WetBulbF` once, and `shown` keeps its order. The loop forms some more strings than before, but it only runs when settings are loaded and the table is short.

The set of quantities that can be chosen does not grow. `QuantityByKey` still walks only the derivable quantities, so `temperature` gives `nullopt` as it does now. An empty text also still gives `nullopt`, because no quantity has an empty name. For a one-word key such as `ppmv` the two names are identical, so the second comparison adds nothing there.

Saving stays as it is: `SaveDerivedChoice` writes `Key(q)` for each shown quantity and for the charted one. A file that was typed with JSON names is therefore rewritten with table keys the next time its choice is saved. I think that is the right behaviour, since saved files keep one spelling and a program that knows only the table keys can read them. It deserves a comment there, and `JsonName` deserves one too, because its conversion rule now also decides which settings text is understood.

Other code notices the change through `QuantityByKey`. The headless recorder's option handling calls it to check a text before it loads the derived choice, so that check accepts JSON names without further work. The same code also goes through `DerivableQuantities()`, probably to check or list the quantity names. Whether it compares table keys by itself there still has to be checked, because such a comparison would go on refusing a JSON name in the list.

A test should go through every derivable quantity and require `QuantityByKey(JsonName(q))` to return `q`, which also shows that no two quantities share a name. Another should load the mixed file from my example and compare `shown` and `charted`, then save the choice and expect only table keys in the settings. A list with both names of one quantity should give one entry, and `wet-bulbF` should still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Names the derived humidity quantities, keeps the user's choice of them in settings, and computes
  * them for a reading. Key gives each quantity's table key, from which the settings entries and the
- * JSON names are formed. LoadDerivedChoice accepts only derivable quantities, known units and a
- * valid pressure, and falls back to the defaults otherwise. DerivedValues builds one humidity
- * state per reading at the choice's absolute pressure and reads each chosen quantity from it.
+ * JSON names are formed. Settings are written with the table keys and read with either name, the
+ * table key or the JSON name (IsNamed). LoadDerivedChoice accepts only derivable quantities, known
+ * units and a valid pressure, and falls back to the defaults otherwise. DerivedValues builds one
+ * humidity state per reading at the choice's absolute pressure and reads each chosen quantity
+ * from it.
  */
 #include "instrument/derived.h"
 
@@ -23,6 +25,14 @@
 {
     const std::string_view key = humidity::Info(q).key;
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Whether `name` is one of the quantity's two names: its table key ("wet-bulb-f") or its JSON
+// name ("wetBulbF"). Both are compared exactly, so a mixture of the two ("wet-bulbF") or another
+// letter case is no name. A key without '-' is the same in both.
+bool IsNamed(Quantity q, const QString& name)
+{
+    return name == Key(q) || name == JsonName(q);
 }
 
 } // namespace
@@ -61,6 +71,8 @@
 QString JsonName(Quantity quantity)
 {
     // "wet-bulb-f" -> "wetBulbF"
+    // Settings are read by this name too, so another rule here would also change which names a
+    // settings file may use.
     QString name;
     // Each '-' is dropped and only the character after it is upper-cased; every other character
     // keeps its case.
@@ -78,10 +90,10 @@
 
 std::optional<Quantity> QuantityByKey(const QString& key)
 {
-    // Searches only the derivable quantities, so the key of a reading such as the temperature
-    // gives nullopt.
+    // Takes the JSON name as well as the table key. Searches only the derivable quantities, so
+    // either name of a reading such as the temperature gives nullopt.
     for (const Quantity q : DerivableQuantities()) {
-        if (Key(q) == key)
+        if (IsNamed(q, key))
             return q;
     }
     return std::nullopt;
@@ -91,11 +103,14 @@
 {
     DerivedChoice choice;
     settings.beginGroup(QStringLiteral("Derived"));
-    const QStringList keys = settings.value(QStringLiteral("quantities")).toStringList();
-    // Goes over the derivable list rather than the stored keys: unknown or duplicated keys drop
-    // out, and `shown` follows table order.
+    const QStringList names = settings.value(QStringLiteral("quantities")).toStringList();
+    // Goes over the derivable list rather than the stored names: unknown names drop out, a
+    // quantity stored more than once (also under both of its names) is shown once, and `shown`
+    // follows table order.
     for (const Quantity q : DerivableQuantities()) {
-        if (keys.contains(Key(q)))
+        const bool stored = std::any_of(names.begin(), names.end(),
+                                        [q](const QString& name) { return IsNamed(q, name); });
+        if (stored)
             choice.shown.push_back(q);
     }
     const std::optional<Quantity> charted = QuantityByKey(settings.value(QStringLiteral("chart")).toString());
@@ -118,6 +133,8 @@
 
 void SaveDerivedChoice(const DerivedChoice& choice, QSettings& settings)
 {
+    // Always the table keys, whichever name a quantity was loaded by: saved settings keep one
+    // spelling, which a program that knows only the table keys can read.
     QStringList keys;
     for (const Quantity q : choice.shown)
         keys << Key(q);
